The text of a desktop notification is meant to be read exactly as given, but the body always goes out escaped. A server that does not read markup then shows a body with an ampersand as "&amp;amp;", and a server that shows summaries only loses the body altogether. Make the text fit what the running notification server says it supports, so that people read the full, plain message. If the server does not say, keep today's text. Showing and refreshing must still not block. A bubble may appear slightly later, or not at all if withdrawn first, and a failure may be reported up to five seconds later.

The class promises its callers plain text: markup in the summary or the body is to be shown as it stands. Today notifyCall tries to keep that promise for the body by running toHtmlEscaped over it unconditionally, and the comment there gives the reason, which is that servers may read markup. The word "may" is the weak point. Reading markup in the body is optional under the Desktop Notifications specification, and a server announces it with the capability body-markup. A server that does not announce it has no reason to undo the escaping.

Take the body "Black & cyan are low". The present code passes "Black &amp;amp; cyan are low" to Notify whatever server is running. A server with body-markup turns the entity back into an ampersand, and the person reads the right text. A server without it prints the entity literally. Dropping the escape would only move the fault, because a server that does read markup could then swallow or reject anything that looks like a tag.

The second gap is the body itself. The capability named body is optional too, because some servers show only a one-line summary. For those servers the present code puts the body into an argument that is not displayed, so the person sees the summary and not the message. LowInkNotifier shows and refreshes notifications built from a printer and its inks, so the body probably carries the part that matters there.

Both gaps have the same cause, which is that nothing asks the server what it can do. The protocol has GetCapabilities for this, and it returns a list of strings. I read the two names body and body-markup from that list and ignore the others. The default action stays in the message unconditionally, since the specification lets a client send actions to a server that ignores them.

The question must not block, because show and refresh return at once and the answers arrive over the main loop. A synchronous GetCapabilities inside bringUpToDate would be the shortest solution, but it would freeze the window while a slow server starts. So bringUpToDate sends GetCapabilities asynchronously, and the handler of its answer sends Notify. Both steps need a QDBusPendingCallWatcher that deletes itself later, so I put that into one small template, whenAnswered, and use it twice.

I considered asking once and remembering the answer. That needs a place to keep it and a way to learn that the server has been replaced, since another server can take over the bus name during a session. A remembered answer would then be wrong in exactly the way I want to fix. Asking before each Notify costs one extra round trip, which is little for messages that a person is supposed to read, and it needs no new state in the class.

The existing isSent flag can cover both steps. It is set before GetCapabilities goes out and stays set until answered() clears it or the withdrawal path does. While it is set, bringUpToDate returns early, so a second show for the same key cannot start a parallel sequence. The meaning widens from "a Notify is unanswered" to "a call is under way", and the comments that describe the old meaning have to follow.

Because there is now a pause before Notify, the wanted content can change during it. I therefore copy wanted into sent in the handler, just before Notify is built, and not when the question goes out. If show is called with text A and then with text B before the capabilities arrive, only B is sent. Under the present lines A goes out first, and B follows after the answer. The end state is the same with one bubble update fewer.

The content can also be withdrawn during the pause. The handler then finds wanted empty, and dereferencing it would be undefined behaviour, so this case needs its own branch. It clears isSent and calls bringUpToDate, which closes the bubble if there is an id and erases the entry in either case. For a notification that was never shown this means that no bubble appears at all, whereas today it appears and is closed afterwards.

A bubble closed by the server during the pause has its id set to 0 in notificationClosed, as happens today while a call is pending. The handler reads the id only when it builds Notify, so it asks for a new bubble and does not replace an id that is gone. The price is that a refresh which crosses with such a close can bring the bubble back. That race already exists while Notify is on its way, and the extra round trip makes its window somewhat longer. Dropping the entry instead would lose a genuine show, and the entry does not record which of the two calls set wanted.

If GetCapabilities fails, I do not treat that as a failure of the notification. Abilities defaults to a server that shows the body and reads markup, which yields exactly the text that is sent today, and Notify still goes out. When there is no server at all, Notify then fails as well, and answered() erases the entry and emits failed. Once a call is under way, there is thus still a single place that decides about failure. A server that hangs would add its whole time-out to the wait, so I limit the question to 5000 milliseconds, while Notify keeps the default time-out of Qt.

For a server without body, fittedTo joins the non-empty lines of summary and body with " - " and leaves the body argument empty. Take the summary "Office printer" and a body of two lines, "Black is low" and "Cyan is low". Today such a server displays just "Office printer". With the new code it gets the summary "Office printer - Black is low - Cyan is low". Splitting at line breaks matters because a summary is meant to be a single line, and skipping empty parts avoids a dangling separator when the body is empty. This summary is not escaped, just as the summary is not escaped today.

The stored sent content has to remain the caller's own text and not the fitted text. bringUpToDate compares sent with wanted to decide whether anything has to go out. If sent held the escaped or joined form, any body with an ampersand would look different from wanted after every answer, and answered() would send it again without end. So the fitted copy exists only as an argument to notifyCall. The destructor also stays simple: the watcher is a child of the object, so a Notify that has not gone out by then never does.

Tests would use a fake server on a private bus whose capability list can be set. With body and body-markup the body should arrive escaped, with body alone it should arrive unchanged, and without body the joined summary should arrive with an empty body. An error reply to GetCapabilities should give the escaped body. Two further cases should pin down the sequence: a withdraw before the capabilities are answered leads to no Notify, and a second show in that pause leads to one Notify with the later text. A body with an ampersand should also lead to exactly one Notify, which guards the comparison of sent with wanted.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per caller key, the notification the caller wants and the one the server holds, and
- * brings the two together one call at a time. bringUpToDate sends Notify, replacing by the
- * server's id, or sends CloseNotification. While a Notify is unanswered, isSent holds back further
- * sends; answered() stores the id and calls bringUpToDate again, so changes made in the meantime
- * still go out. Server signals are matched to keys by id: a bubble closed by the server is
+ * brings the two together one call at a time. bringUpToDate sends CloseNotification, or asks with
+ * GetCapabilities how the server treats the body and then sends Notify, replacing by the server's
+ * id, with the text fitted to that answer. From the question to the answer of Notify, isSent holds
+ * back further sends; answered() stores the id and calls bringUpToDate again, so changes made in
+ * the meantime still go out. Server signals are matched to keys by id: a bubble closed by the server is
  * forgotten, and a click on the default action emits clicked with the last activation token.
  */
 #include "app/desktop_notifications.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace tintoral {
 namespace {
@@ -24,10 +26,59 @@
 constexpr QLatin1String kPath("/org/freedesktop/Notifications");
 constexpr QLatin1String kClick("default");  // the action of the bubble as a whole
 
+// Capabilities of a server, by their names in the specification.
+constexpr QLatin1String kBody("body");
+constexpr QLatin1String kBodyMarkup("body-markup");
+
+// In milliseconds. A server that is slow to tell its capabilities shall not hold up Notify for long.
+constexpr int kCapabilitiesTimeOut = 5000;
+constexpr int kQtsOwnTimeOut = -1;
+
 QDBusMessage callOf(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
 }
 
+// Sends the call and hands its answer to then over the main loop, unless receiver is gone by then.
+template <typename Then>
+void whenAnswered(QObject* receiver, const QDBusMessage& call, int timeOut, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, timeOut), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, then = std::move(then)] {
+                         // The watcher is deleted later, since it is inside its own signal.
+                         watcher->deleteLater();
+                         then(*watcher);
+                     });
+}
+
+// What the server does with the body. One that does not tell is taken to show it and to read
+// markup in it: a needless entity is ugly, but markup read by mistake can lose text.
+struct Abilities {
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingCall& capabilities) {
+    const QDBusPendingReply<QStringList> reply = capabilities;
+    if (reply.isError()) return {};
+    const QStringList names = reply.value();
+    return {names.contains(kBody), names.contains(kBodyMarkup)};
+}
+
+// The content in the form in which a server of these abilities shows it as it stands.
+DesktopNotifications::Content fittedTo(const Abilities& abilities,
+                                       const DesktopNotifications::Content& content) {
+    if (!abilities.showsBody) {
+        // The summary is all that the person sees, and it is a single line.
+        const QString text = content.summary + QLatin1Char('\n') + content.body;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {lines.join(QStringLiteral(" - ")), QString()};
+    }
+    return {content.summary,
+            abilities.readsMarkup ? content.body.toHtmlEscaped() : content.body};
+}
+
+// The content is sent as it is, so it has to be fitted to the server already.
 QDBusMessage notifyCall(uint replacedId, const DesktopNotifications::Content& content) {
     // Urgency 1 is normal, and an expiry of -1 leaves the time-out to the server.
     constexpr uchar kNormalUrgency = 1;
@@ -37,10 +88,10 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
     QDBusMessage call = callOf("Notify");
     // The arguments follow Notify's order: name, id to replace (0 for a new one), icon (here the
-    // desktop entry), summary, body, actions and hints, then expiry. Only the body is escaped,
-    // since servers may read markup there; the action list pairs the default key with its label.
+    // desktop entry), summary, body, actions and hints, then expiry. The action list pairs the
+    // default key with its label; a server without actions ignores it.
     call.setArguments({QGuiApplication::applicationDisplayName(), replacedId, application,
-                       content.summary, content.body.toHtmlEscaped(),
+                       content.summary, content.body,
                        QStringList{kClick, QStringLiteral("Show")}, hints, kServersOwnTimeOut});
     return call;
 }
@@ -56,7 +107,8 @@
 }  // namespace
 
 DesktopNotifications::~DesktopNotifications() {
-    // A notice whose first Notify is still unanswered has no id and cannot be closed here.
+    // A notice whose first Notify is still unanswered has no id and cannot be closed here. A Notify
+    // that still waits for the capabilities is never sent, as the watcher goes with this object.
     for (const auto& [key, notice] : notices_) {
         if (notice.id != 0) closeNotification(notice.id);
     }
@@ -69,7 +121,8 @@
         return;
     }
     listenOnce();
-    // Overwriting wanted while a call is under way is enough: answered() sends the new content.
+    // Overwriting wanted while a call is under way is enough: the new content goes out with the
+    // Notify that waits for the capabilities, or answered() sends it.
     notices_[key].wanted = content;
     bringUpToDate(key);
 }
@@ -82,7 +135,8 @@
 void DesktopNotifications::withdraw(const QString& key) {
     const auto at = notices_.find(key);
     if (at == notices_.end()) return;
-    // Only wanted is reset, so a pending call is answered first and the close follows.
+    // Only wanted is reset, so a pending call is answered first and the close follows. If that call
+    // is the one for the capabilities, no Notify is sent any more.
     at->second.wanted.reset();
     bringUpToDate(key);
 }
@@ -100,7 +154,8 @@
     listen("ActivationToken", SLOT(keepActivationToken(uint, QString)));
 }
 
-// While a call is under way the id to replace or close is not known: its answer leads here again.
+// While a call is under way the id to replace or close is not settled: its answer leads here again.
+// The capabilities are asked for before each Notify, since another server may have taken over.
 void DesktopNotifications::bringUpToDate(const QString& key) {
     Notice& notice = notices_[key];
     if (notice.isSent) return;
@@ -108,15 +163,22 @@
         if (notice.id != 0) closeNotification(notice.id);
         notices_.erase(key);
     } else if (notice.id == 0 || notice.sent != *notice.wanted) {
-        notice.sent = *notice.wanted;
         notice.isSent = true;
-        auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(notifyCall(notice.id, notice.sent)), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
-            // The watcher is deleted later, since it is inside its own signal.
-            watcher->deleteLater();
-            answered(key, *watcher);
-        });
+        const auto notify = [this, key](const QDBusPendingCall& capabilities) {
+            // isSent has kept the entry, but its id and wanted may have changed since the question.
+            Notice& current = notices_[key];
+            if (!current.wanted) {
+                current.isSent = false;
+                bringUpToDate(key);
+                return;
+            }
+            // Kept as the caller gave it, not as fitted, to be comparable with wanted.
+            current.sent = *current.wanted;
+            const Content fitted = fittedTo(abilitiesFrom(capabilities), current.sent);
+            whenAnswered(this, notifyCall(current.id, fitted), kQtsOwnTimeOut,
+                         [this, key](const QDBusPendingCall& call) { answered(key, call); });
+        };
+        whenAnswered(this, callOf("GetCapabilities"), kCapabilitiesTimeOut, notify);
     }
 }
 
@@ -146,7 +208,8 @@
     const auto at = findShown(id);
     if (at == notices_.end()) return;
     if (at->second.isSent) {
-        // The entry stays for the pending answer, which brings the new id.
+        // The entry stays for the call under way. The answer of Notify brings the new id; a Notify
+        // that still waits for the capabilities asks for a new bubble, as the id is 0.
         at->second.id = 0;
     } else {
         notices_.erase(at);
